The korva-host configuration test should also check the parts of the configuration file that the user does not touch. Today the file it prepares holds only the plug-in's own section, with "~/" as the last preset path, which is also the path's starting value. A host that forgot the stored path, or dropped another program's section when saving, would still pass. The test should start from a file with a distinctive preset path and settings from sections before and after the plug-in's, and require them unchanged after Close and again after the host exits.

The test builds a fresh ConfigFile, fills it with korva_settings_write and hands the saved file to the host. After Close it waits until read_settings_file returns a block equal to want, and it compares the block once more after the host has exited. Both comparisons cover a KorvaParams and nothing else, so whatever the file holds outside the parameter block can change without the test noticing.

The prepared file makes that gap wider. Its last preset path is "~/", which korva_settings.h gives as the value of last_preset_file at start. A host that never reads the path would therefore write back the same text, so even a check of the key would prove nothing with this input. The path has to be something the host can only know from the file. The other weakness is that the file has a single section, while a player's configuration normally belongs to other components as well, and saving Korva's settings must not cost them theirs.

I keep this in the existing test instead of writing a second one. Starting the host and finding its window is the expensive part, and Close and the exit are already the two moments at which the file is saved. The extra data needs no pointer action, so it adds no timing risk to the clicks and the drag. The chosen values and the untouched ones are also checked on the same save, which is how a user meets them.

For reading back I want a small helper that returns the three values as a vector of strings, with "(none)" for an absent key. Comparing whole vectors lets a failure print every value at once. Comparing the raw bytes of the file would be simpler, but the chosen parameters are meant to change, and a raw comparison would also fix spacing and layout that the test has no reason to care about. The configuration calls are the right level: xmms_cfg_open_file and xmms_cfg_read_string come from the header that already supplies xmms_cfg_new here. The string they return is the caller's to release with free(), so the helper frees it and the file needs cstdlib.

One foreign section is written before korva_settings_write and one after it. A save that loses what precedes the plug-in's section and one that cuts off what follows it are different mistakes, and a single neighbour would catch only one of them. Right after the file is written, and before the host starts, I assert that the helper reads back the expected values. A failure there points to the preparation and not to the host.

Two faulty hosts show the difference. Suppose one saves the right parameters but resets the path to "~/". Under the present lines the block equals want and the test passes; with the new check the middle value is "~/" where something like "/tmp/korva-test-ab12cd/last.preset" is expected, so it fails. Suppose another writes a new file with only the section xmkorva-5. The present comparison again passes, while the new one gets "(none)", the right path and "(none)", and fails. A host that saves correctly gives the three original strings in both versions of the story.

The check after Close needs some care. The settings header says the path is set after the integer keys, and the second foreign section probably follows it in the file. If the save is not atomic, the parameter block could already match while the tail is still being written. I therefore use wait_for there too, and print the values if they never match. After waitpid has returned the host is gone, so a plain EXPECT_EQ is enough.

The preset file named by the path does not exist, which should be harmless: the settings calls treat it as text, and this test opens no preset selector. That the host keeps foreign sections follows from the header, which says a save writes the whole configuration, provided the plug-in opens the existing file before it stores; I expect that, and running the test will show whether it holds. The existing parameter comparisons stay as they are.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -72,6 +73,38 @@
     u32(f, data);
     const std::string silence(data, '\0');
     f.write(silence.data(), data);
+}
+
+// Keys that no choice in the window changes: one of a section before the
+// plug-in's, the last preset path, and one of a section after it.
+struct ConfigKey {
+    const char *section, *key;
+};
+const ConfigKey kept_keys[] = {
+    {"section-before", "device"},
+    {KORVA_SETTINGS_SECTION, KORVA_SETTINGS_PATH_KEY},
+    {"section-after", "skin"},
+};
+
+// The values of kept_keys in a configuration file, "(none)" for an absent
+// key; empty when the file cannot be read.
+std::vector<std::string> kept_values(const std::string &path)
+{
+    std::vector<std::string> values;
+    ConfigFile *cfg = xmms_cfg_open_file(path.c_str());
+    if (!cfg)
+        return values;
+    for (const ConfigKey &k : kept_keys) {
+        char *value = nullptr;
+        if (xmms_cfg_read_string(cfg, k.section, k.key, &value)) {
+            values.push_back(value);
+            std::free(value);
+        } else {
+            values.push_back("(none)");
+        }
+    }
+    xmms_cfg_free(cfg);
+    return values;
 }
 
 class RealInputHost : public UiTest {
@@ -128,9 +161,14 @@
     // The host, with its own configuration file.
     const std::string host_config = scratch("host.cfg"), input = scratch("in.wav"), output = scratch("out.wav");
     ConfigFile *cfg = xmms_cfg_new();
-    korva_settings_write(cfg, &settings, "~/");
+    // In the order of kept_keys; the path differs from the "~/" at start.
+    const std::vector<std::string> kept = {"/dev/dsp1", scratch("last.preset"), "plain"};
+    xmms_cfg_write_string(cfg, kept_keys[0].section, kept_keys[0].key, kept[0].c_str());
+    korva_settings_write(cfg, &settings, kept[1].c_str());
+    xmms_cfg_write_string(cfg, kept_keys[2].section, kept_keys[2].key, kept[2].c_str());
     ASSERT_TRUE(xmms_cfg_write_file(cfg, host_config.c_str()));
     xmms_cfg_free(cfg);
+    ASSERT_EQ(kept_values(host_config), kept);
     write_wav(input);
     std::vector<std::string> args = {KORVA_HOST_PATH, "--config", host_config, "--configure",
                                      "--output",      output,     input};
@@ -179,6 +217,9 @@
         return read_settings_file(host_config, file) && std::memcmp(&file, &want, sizeof want) == 0;
     })) << "chain_index " << file.chain_index << ", enable_extfx " << int(file.enable_extfx) << ", superbass "
         << file.superbass;
+    // The rest of the file may be written a moment after the parameters.
+    EXPECT_TRUE(wait_for([&] { return kept_values(host_config) == kept; }))
+        << "after Close: " << ::testing::PrintToString(kept_values(host_config));
 
     // Leaving the host saves them once more, unchanged.
     kill(pid, SIGTERM);
@@ -187,6 +228,7 @@
     pid = 0;
     ASSERT_TRUE(read_settings_file(host_config, file));
     EXPECT_EQ(std::memcmp(&file, &want, sizeof want), 0);
+    EXPECT_EQ(kept_values(host_config), kept);
 }
 
 #endif
